The development scenes for the casino games each stay with a single game on a level of island 1. Looking at another game means opening another scene, and the games the other islands offer cannot be checked on their own levels and backgrounds.

While a casino scene is open, keys 1 to 5 should switch to that game at any moment, and n and p should go to the next or previous level that offers a game. A new start scene, casino-tour, should play those levels in order across the five islands, going on whenever a round ends. The casino state should report the current island and level.

The development scene is built by `OpenCasinoScene`, which takes one game number, sets `CurrentIsland` to 1 and asks `LevelOfGame` for a level. `LevelOfGame` tries levels 1 to 21 of island 1 and returns the first match. From then on the scene is tied to that level: the key handler returns for any key but SPACE, and the round-end callback is an empty lambda. Nothing in the scene can change the game or the level.

That makes the scenes weak for their purpose. `CasinoGameOfLevel` takes an island as well as a level, and its declaration speaks of islands 1 to 5, so the assignment of games to levels is a table over five islands. These scenes reach at most one level per game on the first of them. A wrong entry for island 3, or a game that looks bad over that island's background, would only show up by clearing the level in real play.

There is a smaller gap in the same place. If island 1 did not offer some game, `LevelOfGame` would return 0 and the scene would open on level 0 of island 1, which presumably has no game at all. Whether the table has such a case still has to be checked, but a search over all the islands removes the question.

I therefore want the scene to work from a list of stops, where a stop is an island, a level and the game offered there. `CasinoStops` collects them in island order and then level order by asking `CasinoGameOfLevel`, so the scene follows the real table and there is no second copy to keep in step. The game keys, the n and p keys and the tour are then just different ways of choosing an index into this list.

The existing scene names must keep their meaning. `FirstStopOf` returns the first stop with the wanted game, and since island 1 comes first in the list, a game offered on island 1 opens on the same level as today. If, say, a game is on levels 4 and 9 of island 1, the present loop returns 4 and the new search finds island 1, level 4. If a game is only on level 2 of island 2, the present code gives level 0, while the new code gives island 2, level 2.

A game that no level offers still needs an answer. `FirstStopOf` then returns the size of the list, and `SelectCasinoStop` falls back to a default stop, which is level 0 of island 1. That is what the present code arrives at, so this odd case does not change. For the number keys I treat the same answer as nothing to go to and leave the running game alone.

I split choosing a stop from playing it because of the order in which the scene opens. Today the island and level are set first, then `SetScene` runs, and the reset and the start of the round come last. Work done on the scene change may read the current island, so I keep that order: `SelectCasinoStop` before `SetScene` and `PlayCasinoStop` after it. The keys and the tour do both at once through `GoToCasinoStop`, because the scene is already open by then.

SPACE keeps its rule: it plays the level again only when `CasinoRoundActive` is false. The new keys deliberately ignore that flag, since the point is to look at another game without finishing the current one. With a roulette round running, pressing 3 does nothing today because the handler returns at once; with the change it resets the casino and starts the strength tester on its first level. This is safe in the middle of a round because `ResetCasinoGames` comes first and is meant to bring everything back to rest, as it already does before a replay.

The tour needs to know when a round ends, and `OnCasinoRoundEnded` is the natural signal. Starting the next round directly inside that callback is tempting, but the callback is probably reached from the prize popper while it reports its end, or from the skip button while it handles a click. Resetting those objects from within their own calls would depend on what they do after the event returns. So the callback only sets `MoveOn`, and the frame handler acts on it at the start of the next frame.

The frame handler checks for this before it draws the background, since the background name is made from `CurrentIsland`. When the tour crosses from island 1 to island 2, that frame draws `GameBG2` with the new game over it, not one frame of the old background. The cost is that the game's pictures are loaded in that frame, which is acceptable in a development scene.

A few edges follow from the flag. If SPACE is pressed between the end of a round and the next frame, `PlayCasinoStop` clears `MoveOn`, so the replay is not cut short. After the last stop `MoveTourOn` clears the flag and stays where it is, so the tour does not loop for ever. In a scene for a single game `Tour` is false, the callback sets the flag to false, and the scene waits for a key as it does now.

The n and p keys wrap around, so n on the last stop goes to the first one and p on the first goes to the last. With a list of eight stops, p at index 0 computes (0 + 8 - 1) % 8, which is 7; adding the size first keeps the unsigned index from going below zero. An empty list would make the modulo invalid, so the key handler returns before reaching it. During a tour these keys and the number keys only move the position, and the tour goes on from there.

The handlers share their state through a `std::shared_ptr` to `TCasinoSceneRun`, captured by the frame, key and round-end lambdas. The form's class has no place for such state, and it should not gain one for a development aid. The alternative of calling `OpenCasinoScene` again on each key would clear and reconnect the scene's events from inside one of their own handlers, and the subscriptions kept by `Wiring` would grow with every step. Restarting only the round avoids both.

The state dump needs two more fields, because two stops can offer the same game and `round_game` alone cannot tell them apart. `island` and `level` come straight from the form, and the existing keys keep their values. A test should open `casino-tour`, skip each round, step a frame and check that the island, level and game match `CasinoGameOfLevel` in order, and that the last stop stays put. It should also press 1 to 5 during a running round, go round the ends of the list with n and p, and confirm that SPACE is still ignored while a round is active.

@@ -2,7 +2,8 @@
 // darkened result screen with its pictures and music, the prize going to the tool stock and
 // popping up, the skip button, and the end of the round into the flow after the clear. Also
 // the development scenes casino-roulette, casino-jackpot, casino-hammer, casino-whackamole
-// and casino-basketball, which open one game over a level background.
+// and casino-basketball, which open on one game over a level background, and casino-tour, which
+// plays the levels that offer a game one after another.
 #include "app/UMain.h"
 #include "casino/BasketballClass.h"
 #include "casino/CasinoGameClass.h"
@@ -24,6 +25,26 @@
 // CasinoFinished adds a tool only below this count. At 9 the prize is still recorded and shown,
 // but the stock stays at 9.
 constexpr int MaxToolStock = 9;
+// The levels that the development scenes look through for games.
+constexpr int CasinoIslandCount = 5;
+constexpr int CasinoLevelCount = 21;
+// Given to OpenCasinoScene in place of a game number, it opens the tour.
+constexpr int CasinoTour = 0;
+
+// A level and the game it offers. The default is no level of island 1, and no game.
+struct TCasinoStop {
+    int Island = 1;
+    int Level = 0;
+    int Game = 0;
+};
+
+// Where a development scene stands. The scene's handlers share it.
+struct TCasinoSceneRun {
+    std::vector<TCasinoStop> Stops;
+    std::size_t At = 0;   // the stop being shown, counted from 0
+    bool Tour = false;    // the end of a round leads to the next stop
+    bool MoveOn = false;  // a round of the tour has ended; the next frame goes on
+};
 
 // The numbers 1 to 5 are those of TFormMain::CasinoGame. Any other number gives an empty object.
 TJson GameJson(const TFormMain& f, int g) {
@@ -98,6 +119,9 @@
         if (f.CasinoGame(g)->Visible) visible = g;
     c["game"] = CasinoGameName(visible);
     c["round_game"] = f.CasinoRoundGame;
+    // Several levels offer the same game, so the game alone does not tell where a tour stands.
+    c["island"] = f.CurrentIsland;
+    c["level"] = f.CurrentLevel;
     c["round_active"] = f.CasinoRoundActive;
     c["phase"] = visible ? f.CasinoGame(visible)->Phase() : std::string("none");
     c["fade"] = visible ? f.CasinoGame(visible)->Fade() : 0.0;
@@ -115,28 +139,86 @@
     return c;
 }
 
-// A level of island 1 that offers the game.
-int LevelOfGame(int game) {
-    // Returns the first match, so a game offered on several levels is opened on the lowest of
-    // them.
-    for (int level = 1; level <= 21; ++level)
-        if (CasinoGameOfLevel(1, level) == game) return level;
-    return 0;
-}
-
-// A development scene: one game over a level background, in the stage result's place.
-// SPACE plays it again once the round has ended.
+// Every level that offers a game, island by island.
+std::vector<TCasinoStop> CasinoStops() {
+    std::vector<TCasinoStop> stops;
+    for (int island = 1; island <= CasinoIslandCount; ++island)
+        for (int level = 1; level <= CasinoLevelCount; ++level) {
+            const int game = CasinoGameOfLevel(island, level);
+            if (game != 0) stops.push_back({island, level, game});
+        }
+    return stops;
+}
+
+// The first stop that offers the game, so a game offered on several levels is opened on the
+// lowest level of the first island that has it. The number of stops when there is none.
+std::size_t FirstStopOf(const TCasinoSceneRun& s, int game) {
+    std::size_t at = 0;
+    while (at < s.Stops.size() && s.Stops[at].Game != game) ++at;
+    return at;
+}
+
+// The island and level must be set before the round starts, because StartCasinoRoundIfAny works
+// out the game from them and is not told it directly.
+void SelectCasinoStop(TFormMain& f, TCasinoSceneRun& s, std::size_t at) {
+    const TCasinoStop stop = at < s.Stops.size() ? s.Stops[at] : TCasinoStop{};
+    s.At = at;
+    f.CurrentIsland = stop.Island;
+    f.CurrentLevel = stop.Level;
+}
+
+// Plays the selected stop from its beginning. The reset comes first, since a game that is running
+// or ended with its prize is still visible and its pictures are still loaded.
+void PlayCasinoStop(TFormMain& f, TCasinoSceneRun& s) {
+    s.MoveOn = false;
+    f.ResetCasinoGames();
+    f.StartCasinoRoundIfAny();
+}
+
+void GoToCasinoStop(TFormMain& f, TCasinoSceneRun& s, std::size_t at) {
+    SelectCasinoStop(f, s, at);
+    PlayCasinoStop(f, s);
+}
+
+// Goes on with a tour whose round has ended. After the last stop the scene stays open there.
+void MoveTourOn(TFormMain& f, TCasinoSceneRun& s) {
+    if (!s.MoveOn) return;
+    s.MoveOn = false;
+    if (s.At + 1 < s.Stops.size()) GoToCasinoStop(f, s, s.At + 1);
+}
+
+void CasinoSceneKey(TFormMain& f, TCasinoSceneRun& s, char key) {
+    if (key == ' ') {
+        // SPACE is ignored while a round is running; the other keys break the round off.
+        if (!f.CasinoRoundActive) PlayCasinoStop(f, s);
+        return;
+    }
+    const std::size_t count = s.Stops.size();
+    if (count == 0) return;
+    std::size_t to = count;
+    if (key >= '1' && key < '1' + CasinoGameCount) to = FirstStopOf(s, key - '0');
+    if (key == 'n' || key == 'N') to = (s.At + 1) % count;
+    if (key == 'p' || key == 'P') to = (s.At + count - 1) % count;
+    if (to < count) GoToCasinoStop(f, s, to);
+}
+
+// A development scene: a game over a level background, in the stage result's place. It opens on
+// the given game, or with CasinoTour on the first stop, and a tour goes on by itself.
+// SPACE plays the level again once the round has ended, 1 to 5 switch to the game of that
+// number, and n and p go to the next and the previous level that offers a game.
 void OpenCasinoScene(TFormMain& f, int game) {
-    // The island and level must be set before the round starts, because StartCasinoRoundIfAny
-    // works out the game from them and is not told it directly.
-    f.CurrentIsland = 1;
-    f.CurrentLevel = LevelOfGame(game);
+    const auto s = std::make_shared<TCasinoSceneRun>();
+    s->Stops = CasinoStops();
+    s->Tour = game == CasinoTour;
+    SelectCasinoStop(f, *s, s->Tour ? 0 : FirstStopOf(*s, game));
     TSceneHandlers& scene = f.Scene(S::gsStageResult);
     // The stage result's handlers make way for those connected below, which draw a plain level
     // background in place of the result.
     scene.Clear();
     TFormMain* p = &f;
-    f.Wiring.Connect(scene.Frame, "CasinoScene", 0, [p] {
+    f.Wiring.Connect(scene.Frame, "CasinoScene", 0, [p, s] {
+        // Before the drawing, so that the background is already that of the new island.
+        MoveTourOn(*p, *s);
         p->DrawLateImage("GameBG" + std::to_string(p->CurrentIsland), 0, 0, true);
         p->ScreenDarkener->Draw();
         p->CasinoFrame();
@@ -144,19 +226,13 @@
     f.Wiring.Connect(scene.MouseDown, "CasinoScene", 0, [p](int x, int y, TMouseButton b) { p->CasinoMouseDown(x, y, b); });
     f.Wiring.Connect(scene.MouseMove, "CasinoScene", 0, [p](int x, int y) { p->CasinoMouseMove(x, y); });
     f.Wiring.Connect(scene.MouseUp, "CasinoScene", 0, [p](int x, int y, TMouseButton) { p->CasinoMouseUp(x, y); });
-    f.Wiring.Connect(scene.KeyPress, "CasinoScene", 0, [p](char key) {
-        // SPACE is ignored while a round is running. Afterwards the reset comes first, since a
-        // game that ended with its prize is still visible and its pictures are still loaded.
-        if (key != ' ' || p->CasinoRoundActive) return;
-        p->ResetCasinoGames();
-        p->StartCasinoRoundIfAny();
-    });
-    // Replaces the callback that would go on to the map or restart the level, so the scene just
-    // stays open when the round ends.
-    f.OnCasinoRoundEnded = [] {};
+    f.Wiring.Connect(scene.KeyPress, "CasinoScene", 0, [p, s](char key) { CasinoSceneKey(*p, *s, key); });
+    // Replaces the callback that would go on to the map or restart the level, so the scene stays
+    // open when the round ends. A tour only takes note here and goes on in the next frame, because
+    // the object that reported the end is still at work during this call.
+    f.OnCasinoRoundEnded = [s] { s->MoveOn = s->Tour; };
     f.SetScene(S::gsStageResult);
-    f.ResetCasinoGames();
-    f.StartCasinoRoundIfAny();
+    PlayCasinoStop(f, *s);
 }
 
 }  // namespace
@@ -392,6 +468,7 @@
     // The number is captured by value, since the scene is opened long after this loop has ended.
     for (int game = 1; game <= CasinoGameCount; ++game)
         Form.StartScenes["casino-" + CasinoGameName(game)] = [f, game] { OpenCasinoScene(*f, game); };
+    Form.StartScenes["casino-tour"] = [f] { OpenCasinoScene(*f, CasinoTour); };
 
     Form.StateHooks.push_back([f](TJson& s) { s["casino"] = CasinoJson(*f); });
 }
